The test that moves down through a search in one family checks how many materials the tree ends up with, and which one comes last. It does not look at the ones in between. If reading on brought one material twice and left another out, both checks would still hold and the user would miss a material. For every way of moving down, the test should also confirm that the tree lists each of the family's materials exactly once and nothing else. On failure it should name the codes that are missing, repeated or foreign.

The family test runs one search and moves down until the grid has read everything. It then compares two things with the database: lidos, the number of material rows in the tree, with naFamilia, and ultimo, the code of the last row, with ultimoNoBanco, which comes from MAX(CODIGO_MATERIAL). Both are good checks, but they only describe the size of the list and its end. Nothing compares the rows in between with what the family holds.

That gap matters because this test is about reading on after the first read. The typical fault there is an error in position: a later read starts one row too early or too late, or a row is delivered again while another is stepped over. The database engine lets go of a partly read query and resumes it by stepping over the rows it has already delivered, so a position really is being kept. When one repeated row and one lost row cancel out, the count stays right, and the last row can be right as well.

A small example shows it. Suppose the family holds 880001, 880002 and 880003, and the tree ends up with 880001, 880001 and 880003. Then lidos is 3 and naFamilia is 3, ultimo is 880003 and ultimoNoBanco is 880003, so the present comparisons all pass although 880002 never reaches the user. With the new comparison, and the database giving the codes in ascending order, the result is "880001 listed 2 times; 880002 listed 0 times", which is not the empty text, so the test fails and names both codes. If the tree held 880001, 990000 and 880003 instead, the text would be "880002 listed 0 times; 990000 not in the database".

To get there I need the codes themselves from both sides. On the database side, daFamilia already holds the FROM and WHERE part of the statement, so I put SELECT CODIGO_MATERIAL in front of it. The fixture's rows() returns one line per row, and splitting that text at the line breaks gives the list. Count, maximum and list therefore all rest on the same condition and cannot drift apart.

On the tree side, codigos walks the groups recursively and takes column 1 of every row that has no children. Column 1 should be the material code, because it is probably the same column that ultimo is read from, and ultimo is already compared with a CODIGO_MATERIAL. I collect the codes at the point where lidos is counted, while the picker is still open. After the picker closes, its model may be gone, so the list has to be copied out into listados there.

I considered sorting both lists and comparing them directly. That would detect the same faults, but a list comparison points at the first index that differs, and after one missing code every later position is shifted, so the reader still has to work out what happened. The function diferencas instead says, for each of the database's codes not listed exactly once, how often it is listed, and then names any listed code that the database does not have. It looks up each code linearly, which is acceptable for one family in a test.

I deliberately do not compare the order of the whole list. The existing check fixes only the last row, and the exact order of the rows before it is something I would have to confirm separately. The new comparison ignores order and is strict about membership and repetition, which is the property a user depends on when looking for a material.

The existing checks stay as they are, and the new one comes after the count and before the last row. A short read therefore still fails first with its plain numbers, and the list of codes only appears when the count is right. The test's data function still drives it, so every way of moving down gets the new check without a new row. The comment above the test has to mention it too, since it speaks only of the last material today.

@@ -31,6 +31,40 @@
         count += model->hasChildren(child) ? materiais(model, child) : 1;
     }
     return count;
+}
+
+// The codes (column 1) of the materials the picker's tree holds, in the tree's order.
+QStringList codigos(const QAbstractItemModel *model, const QModelIndex &parent = {})
+{
+    QStringList list;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        if (model->hasChildren(child)) {
+            list += codigos(model, child);
+        } else {
+            list << child.siblingAtColumn(1).data().toString();
+        }
+    }
+    return list;
+}
+
+// What sets the listed materials apart from the database's, by code; empty when each of the
+// database's is listed once and no other is.
+QString diferencas(const QStringList &listados, const QStringList &noBanco)
+{
+    QStringList out;
+    for (const QString &codigo : noBanco) {
+        const auto vezes = listados.count(codigo);
+        if (vezes != 1) {
+            out << QStringLiteral("%1 listed %2 times").arg(codigo).arg(vezes);
+        }
+    }
+    for (const QString &codigo : listados) {
+        if (!noBanco.contains(codigo)) {
+            out << QStringLiteral("%1 not in the database").arg(codigo);
+        }
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 // The first material row of the tree.
@@ -153,7 +187,8 @@
     }
 
     // A search in one family whose result holds more rows than the first read: every way of
-    // moving down reads on to the family's last material as the database orders it.
+    // moving down reads on to the family's last material as the database orders it, and the
+    // tree then lists each of the family's materials once.
     void movingDownInAFamilyReachesItsLastMaterial_data()
     {
         movingDownReachesEveryMaterial_data();
@@ -165,7 +200,9 @@
         const std::string daFamilia = " FROM KORVA_MAT.V_MATERIAL WHERE CODIGO_FAMILIA = " + std::to_string(kFamilia);
         const int naFamilia = m->text("SELECT COUNT(*)" + daFamilia).toInt();
         const QString ultimoNoBanco = m->text("SELECT MAX(CODIGO_MATERIAL)" + daFamilia);
+        const QStringList noBanco = m->rows("SELECT CODIGO_MATERIAL" + daFamilia).split(QLatin1Char('\n'));
         QCOMPARE(naFamilia, kNaFamilia);
+        QStringList listados;
         int aberto = -1;
         int lidos = -1;
         QString ultimo;
@@ -200,6 +237,7 @@
                     }
                 }
                 lidos = materiais(model);
+                listados = codigos(model);
                 if (move != QLatin1String("wheel") && move != QLatin1String("bar")) {
                     // The keys move the current row itself to the end.
                     ultimo = tree->indexBelow(tree->currentIndex()).isValid()
@@ -218,6 +256,8 @@
             kFamilia);
         QVERIFY2(aberto >= 20 && aberto < naFamilia, qPrintable(QString::number(aberto)));
         QCOMPARE(lidos, naFamilia);
+        // As many rows could still be one material twice and another left out.
+        QCOMPARE(diferencas(listados, noBanco), QString());
         QCOMPARE(ultimo, ultimoNoBanco);
     }
 };
